The tmux end-to-end tests sometimes judge the terminal before there is anything final to judge. They compare the saved terminal settings while the second set may still be being written, and they check the rows of the first frame as soon as the title is up. Two empty settings files also count as a successful restore. A timed-out wait reports a pane captured later than the one it gave up on. The tests should check finished output, reject missing settings, and report the pane they actually judged, so that a failure means a real fault.

The clearest fault is in the shell script that Start writes. After the demo ends, the script echoes "AFTER rc=$?" first, and only then runs stty -g into the .after file. Both tests wait for the AFTER line and then compare .before with .after. The line they wait for therefore announces something that has not happened yet.

The window is narrow, because each test takes one more capture between seeing the AFTER line and reading the files. It is still real. The shell creates the .after file empty when it sets up the redirection, and stty fills it a moment later. On a loaded machine the test can read it in between.

Take a run where .before holds some settings line S and the demo restores the terminal correctly. Under the present order the test can see "AFTER rc=0", read S from demo.before and an empty text from demo.after, and fail in EXPECT_EQ. The failure then blames the screen's restore code, which did its job. With the AFTER line printed last, stty has already exited by the time the line can appear, so both reads give S.

Swapping the two commands is not enough, because $? would then hold the exit status of stty and no longer that of the demo. The script has to save the status straight after the demo, in rc, and print $rc at the end. The text on the pane stays the same, so the waits for "AFTER rc=0" and "AFTER rc=143" still match what they match today.

An alternative is to leave the script alone and poll the .after file until it has content. That adds a second kind of waiting and a second timeout for something the script can guarantee by its order. A sleep before the comparison would be worse, since it only makes the window smaller. I prefer the order that makes the AFTER line mean that everything is written.

The comparison has the opposite weakness too. EXPECT_EQ on the two files passes whenever they are equal, and two empty texts are equal. ReadFile probably gives an empty text for a file it cannot open, so if stty failed both times, the check would compare "" with "" and report a restored terminal. The check should demand content on both sides before it compares.

Both tests need that same rule, so I put it into one member of Tmux, SettingsRestored, instead of repeating three expectations in each test. It fails when either note is empty, and names which one. It also fails when the notes differ, and then prints both. For equal, non-empty notes it succeeds, exactly as the present comparison does, so nothing is loosened.

The first frame has a similar ordering problem. The first test waits for "quadrel term demo", takes one capture, and looks in it for the rgb, wide, ctl and size rows. Show promises to push the changes to the terminal, but its contract says nothing about them arriving in one piece. tmux reads from a pseudo-terminal and can answer a capture between two reads.

Suppose the pane holds the title and the rgb row when the capture is taken, and the rest arrives a millisecond later. Today the find for "size 80x24" returns npos and the test fails, although the finished frame is right. If each of these rows goes through WaitFor, the first look misses "size 80x24", the wait sleeps 50 milliseconds, and the next look finds it.

I considered waiting only for the size row, on the idea that it is drawn last. That would rest on the order in which the screen flushes its cells, which is not promised anywhere I know of. Waiting for each row needs no such assumption and keeps a separate expectation for each one. The capture for the "BEFORE" check moves below these waits, and the colour capture already follows them, so both look at a complete frame.

WaitFor itself has two small flaws that show up exactly when a test fails. It checks the deadline before it looks, so after the final 50 millisecond sleep it can return false without another capture. A text that arrived during that sleep, or during a slow capture, is then reported as absent. I want one look after the deadline, and only then a failure.

The other flaw is the message. The callers stream t.Capture after a failed wait, and Capture runs tmux capture-pane anew each time. The printed pane is therefore not the one that was judged, and it may even show the text that was supposedly missing. If WaitFor returns a testing::AssertionResult, it can carry the capture it decided on. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the callers no longer need to capture for themselves.

The cost is time in the failing case. A wrong row now takes the full 15 seconds before it is reported, where today it fails at once, and four wrong rows take about a minute. That is acceptable, since a correct run returns on the first look that finds the text. The key loop keeps streaming k.tmux_key, because the wanted event text alone does not tell which tmux key name was sent.

What the tests must pin down stays the same: the drawn rows, the decoded keys, the new size, the exit codes and the restored main screen and settings. Only the moment of checking and the demand for non-empty settings are new. I do not add a test for the helpers themselves, since a deliberate timeout would cost 15 seconds on every run. The failure paths are short enough to check by reading, and the race in the script is removed by its order.

@@ -135,8 +135,11 @@
         << "echo BEFORE\n"
         << "QUADREL_TERM_DEMO=1 COLORTERM=truecolor QUADREL_TERM_DEMO_PID="
         << (dir_ / (name + ".pid")).string() << " " << self << "\n"
-        << "echo \"AFTER rc=$?\"\n"
+        // AFTER is printed last, so a test that has seen it can read a complete .after file. The
+        // exit code is kept aside, because stty sets $? anew.
+        << "rc=$?\n"
         << "stty -g > " << (dir_ / (name + ".after")).string() << "\n"
+        << "echo \"AFTER rc=$rc\"\n"
         << "sleep 600\n";
     Run(fmt::format("{} new-session -d -s {} -x 80 -y 24 'sh {}'", tmux_, name,
                     (dir_ / (name + ".sh")).string()));
@@ -146,14 +149,40 @@
   std::string Capture(const std::string& name, bool escapes = false) {
     return Run(fmt::format("{} capture-pane -p {} -t {}", tmux_, escapes ? "-e" : "", name));
   }
-  // Waits (in real time: the terminal is real) until the pane shows text.
-  bool WaitFor(const std::string& name, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Capture(name).find(text) != std::string::npos) return true;
+  // Waits (in real time: the terminal is real) until the pane shows text. The last look is taken
+  // after the deadline, so a text that came during the final sleep still counts. A failure carries
+  // the very capture it was judged by; a fresh one could already show the text.
+  ::testing::AssertionResult WaitFor(const std::string& name, const std::string& text) {
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string screen = Capture(name);
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the pane after " << limit.count() << " s:\n"
+               << screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+  }
+  // Compares the terminal settings noted before and after the demo. Call it once the pane shows
+  // the AFTER line. An empty note is a failure of its own, since two empty ones would be equal.
+  ::testing::AssertionResult SettingsRestored(const std::string& name) const {
+    const std::string before = ReadFile(dir_ / (name + ".before"));
+    const std::string after = ReadFile(dir_ / (name + ".after"));
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "no terminal settings noted before the demo";
+    }
+    if (after.empty()) {
+      return ::testing::AssertionFailure() << "no terminal settings noted after the demo";
+    }
+    if (before != after) {
+      return ::testing::AssertionFailure()
+             << "terminal settings differ\nbefore: " << before << "after:  " << after;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The keys go into a shell command as they are, so the caller does the quoting.
   void Send(const std::string& name, const std::string& keys) {
@@ -172,14 +201,17 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   t.Start("demo");
-  ASSERT_TRUE(t.WaitFor("demo", "quadrel term demo")) << t.Capture("demo");
+  ASSERT_TRUE(t.WaitFor("demo", "quadrel term demo"));
+  // tmux may answer a capture while part of the frame is still on its way, so the title alone does
+  // not prove that the other rows are there: each of them is waited for too.
+  EXPECT_TRUE(t.WaitFor("demo", "rgb:\xe2\x96\x88\xe2\x96\x88#"));
+  EXPECT_TRUE(t.WaitFor("demo", "wide:\xe4\xb8\x96\xe7\x95\x8c|"));
+  // The hostile text shows replacement characters and did not clear or colour anything.
+  EXPECT_TRUE(t.WaitFor("demo", "ctl:\xef\xbf\xbd[31mX\xef\xbf\xbd|"));
+  EXPECT_TRUE(t.WaitFor("demo", "size 80x24"));
+  // From here on the frame is complete.
   std::string screen = t.Capture("demo");
-  EXPECT_NE(screen.find("rgb:\xe2\x96\x88\xe2\x96\x88#"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("wide:\xe4\xb8\x96\xe7\x95\x8c|"), std::string::npos) << screen;
-  // The hostile text shows replacement characters and did not clear or colour anything.
-  EXPECT_NE(screen.find("ctl:\xef\xbf\xbd[31mX\xef\xbf\xbd|"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("BEFORE"), std::string::npos) << "not on the alternate screen";
-  EXPECT_NE(screen.find("size 80x24"), std::string::npos) << screen;
   // Colours appear as decimal parts: 38 sets the foreground and 48 the background, and 0x44 is 68.
   std::string styled = t.Capture("demo", true);
   EXPECT_NE(styled.find("38;2;255;0;0"), std::string::npos) << styled;
@@ -206,36 +238,35 @@
   };
   for (const KeyCase& k : keys) {
     t.Send("demo", "'" + k.tmux_key + "'");
-    EXPECT_TRUE(t.WaitFor("demo", "event " + DescribeEvent(k.want))) << k.tmux_key << "\n"
-                                                                     << t.Capture("demo");
+    EXPECT_TRUE(t.WaitFor("demo", "event " + DescribeEvent(k.want))) << k.tmux_key;
   }
 
   t.Tmux_("resize-window -t demo -x 100 -y 30");
-  EXPECT_TRUE(t.WaitFor("demo", "size 100x30")) << t.Capture("demo");
+  EXPECT_TRUE(t.WaitFor("demo", "size 100x30"));
 
   t.Send("demo", "q");
-  ASSERT_TRUE(t.WaitFor("demo", "AFTER rc=0")) << t.Capture("demo");
+  ASSERT_TRUE(t.WaitFor("demo", "AFTER rc=0"));
   screen = t.Capture("demo");
   EXPECT_NE(screen.find("BEFORE"), std::string::npos) << "main screen is back";
   EXPECT_EQ(screen.find("quadrel term demo"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile(t.dir() / "demo.before"), ReadFile(t.dir() / "demo.after"));
+  EXPECT_TRUE(t.SettingsRestored("demo"));
 }
 
 TEST(TmuxEndToEnd, RestoredWhenTerminated) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   t.Start("kill");
-  ASSERT_TRUE(t.WaitFor("kill", "quadrel term demo")) << t.Capture("kill");
+  ASSERT_TRUE(t.WaitFor("kill", "quadrel term demo"));
   // The signal goes to the demo alone, so its shell lives on to print the exit code.
   int pid = std::atoi(ReadFile(t.dir() / "kill.pid").c_str());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // A shell reports death by a signal as 128 plus its number: 128 + 15 for SIGTERM.
-  ASSERT_TRUE(t.WaitFor("kill", "AFTER rc=143")) << t.Capture("kill");
+  ASSERT_TRUE(t.WaitFor("kill", "AFTER rc=143"));
   std::string screen = t.Capture("kill");
   EXPECT_NE(screen.find("BEFORE"), std::string::npos);
   EXPECT_EQ(screen.find("quadrel term demo"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile(t.dir() / "kill.before"), ReadFile(t.dir() / "kill.after"));
+  EXPECT_TRUE(t.SettingsRestored("kill"));
 }
 
 }  // namespace
